When CallGraph::build fails on a graph that was built before, the graph is left half replaced: edges and called names come from the failed attempt, while the per-function ranges still describe the earlier program, so a later query can read past the edges. A failed build should leave the earlier graph fully usable. A graph that has never been built successfully should give empty answers for roots, outgoing edges and top-level functions. walk_tree should likewise leave no entries when it returns false, so that a partial tree is never mistaken for a whole one.

The trouble starts at the top of CallGraph::build. It points program_ at the new program, clears edges_ and called_, and then reads the sources one by one. If read_occurrences fails for any of them, it returns false at once. By then the members already hold whatever the earlier sources contributed, and the previous contents are gone. The return value is correct, but the object behind it is no longer a graph of anything.

The members that build touches later make this worse. externals_ is cleared only after the loop over the sources, and the per-function ranges must come later still, because they are positions in the finished edge list. A failure inside the loop therefore leaves first_edge_ from the earlier build next to edges_ from the failed one. out_edges hands out the old positions, and calls_from uses them to index the new vector without any check.

Take a graph of three functions whose first_edge_ holds 0, 2, 2, 3 and whose edges_ holds three edges. A second build reads one source, which gives a single edge, and then fails on the next source. Today edges_ has size 1, but out_edges(0) still returns the range from 0 to 2, so calls_from(0) takes the address of edges_[1], which lies past the end. With the new code, edges_ still holds the three original edges, and the same query returns the first two of them.

The cause is that the only step that can fail writes straight into the members. Reading the occurrences is where build returns false; numbering the externals works on data already in memory. So I want to separate the collecting step from the rest. A local function, collect_calls, fills a CollectedCalls value with the edges, the called names and the positions of the external edges. build takes these over only when collect_calls returns true.

The cheaper remedy would be to clear every member when a read fails. That removes the stale ranges, but it also throws away a good graph because a different program could not be read. It also means that the failure path has to know every member and be kept up to date with them. Collecting first gives the stronger guarantee, and the failure path then has nothing to undo.

I also considered making locals of the externals and the ranges, but I see no need for it. Once the collected calls are complete, no later step depends on a file, so those members can be rewritten in place as they are now. The price of the new order is that both edge lists exist side by side while a graph is being rebuilt. A first build has no old list to keep, so it pays nothing extra.

A first build that fails needs separate thought, because there is no earlier graph to return to. Today program_ is already set at that point, so program() returns the program that was passed in. I want to keep that, so build sets program_ before collecting when first_edge_ is empty. An empty first_edge_ is a reliable sign that no build has succeeded, because a successful one stores an extra end entry even for a program without functions. On a later build, program_ changes only together with the edges.

That same sign lets the queries answer sensibly. After a failed first build, top_level would otherwise probably list every function, since the list of called names would be empty. roots would find the definitions of a name, and walk_tree would show each one as a function that calls nothing. Both answers look plausible and are wrong. With the check in place, top_level returns an empty vector, and roots empties out and returns true. The check also protects a graph on which build was never called, where program_ is null.

I let roots return true in that case because false is documented as meaning that the failure has been reported. roots has no failure of its own to report here: build has already returned false, and read_occurrences reports its own errors. An empty list of roots already has a meaning for walk_tree, namely a true result with no entries, so no new outcome appears.

out_edges needs a bound as well. Its comment demands a valid function number, yet in_edges has an empty answer of its own, so the two directions disagree about a bad number. After a failed rebuild, a caller could easily hold a number from the new program while the graph still describes the old one. The new condition refuses a negative f and any f for which f + 1 is not an index of first_edge_. With the four entries 0, 2, 2, 3, out_edges(2) still gives the range from 2 to 3. out_edges(3) reads one element past the end today and gives an empty range with the new check. On an empty first_edge_, every number is refused, so calls_from needs no check of its own.

The lifetime of the pointers from calls_from changes slightly, and in the caller's favour. The comment there says that they hold only until build runs again. Since a failed build will no longer touch edges_, they hold until a build succeeds, and the comment should say so. The description at the top of the file also has to state what a failure leaves behind.

walk_tree has the same weakness on a smaller scale. It clears entries at the start, but when visit fails it returns false with everything gathered so far still in place. If the first of two roots is walked completely and the second fails, entries holds one whole tree and perhaps a piece of another, and nothing in the vector says that it is incomplete. Clearing entries before that return gives both failure exits the same result, because a failure in graph.roots already leaves the vector empty.

No caller should lose anything by this. The queries return false as soon as build or walk_tree does. The DOT writer discards the result of walk_tree because its whole graph is in memory, so it does not rely on a partial tree either. A successful build should yield the same edges, in the same order and with the same externals, because collect_calls visits sources and occurrences exactly as the loop does now. One limit remains: if the same Program object is altered between two builds, the kept edges describe its former contents, and the graph cannot prevent that.

A test should build a graph from a good program, attempt a build from a program with a damaged call section in its second source, and check that edges(), externals(), top_level() and calls_from are unchanged. Another should fail the first build and expect empty results from roots, top_level and out_edges, while program() still returns the program that was passed. For walk_tree, a small CallSource whose calls_from returns false for the second root should produce false and an empty entries vector.

@@ -1,15 +1,18 @@
 /*
  * Builds the call edges of a program in memory and expands them into call trees. CallGraph::build
- * has to succeed before the edge queries are used: it collects edges source by source, numbers the
- * externals, sorts the edges by caller and then derives the per-function indexes, which are
- * positions in the sorted list. walk_tree reaches a graph only through the CallSource interface,
- * and the entries it fills point at edges that the graph owns.
+ * first collects the calls source by source, the one step that can fail, and replaces the edges of
+ * the graph only when every source has been read. It then numbers the externals, sorts the edges by
+ * caller and derives the per-function indexes, which are positions in the sorted list. A failed
+ * build leaves the graph as the last successful one made it; before any success the queries give
+ * empty answers. walk_tree reaches a graph only through the CallSource interface, and the entries
+ * it fills point at edges that the graph owns. When it fails, it leaves no entries.
  */
 #include "query/call_graph.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace lx {
 
@@ -18,18 +21,21 @@
 // in_edges returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::int32_t> kNoEdges;
 
-}  // namespace
-
-bool CallGraph::build(const Program& program) {
-  program_ = &program;
-  edges_.clear();
-  called_.clear();
+// What the call sections of a program give, before the externals are numbered and the edges sorted.
+struct CollectedCalls {
+  std::vector<CallEdge> edges;             // in the order they were found
+  std::unordered_set<std::string> called;  // every called name, defined or not
   std::map<std::string, std::vector<std::size_t>> external_edges;  // name: edges
+};
+
+// Reads the calls of every source into found, which has to be empty. On false, which
+// read_occurrences has reported, found holds the calls of some sources only and is of no use.
+bool collect_calls(const Program& program, CollectedCalls& found) {
   SourceOccurrences calls;
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(program.sources().size()); ++s) {
     if (!program.read_occurrences(s, OccurrenceKind::kCall, calls)) return false;
     LineOwners owners(program, s);
-    called_.insert(calls.names.begin(), calls.names.end());
+    found.called.insert(calls.names.begin(), calls.names.end());
     // The targets of each name of the source, found once.
     std::vector<std::vector<std::int32_t>> targets(calls.names.size());
     std::vector<bool> resolved(calls.names.size(), false);
@@ -48,14 +54,32 @@
         resolved[n] = true;
       }
       if (targets[n].empty()) {
-        external_edges[calls.names[n]].push_back(edges_.size());
-        edges_.push_back({caller, -1, -1, call.line});
-      }
-      for (std::int32_t target : targets[n]) edges_.push_back({caller, target, -1, call.line});
-    }
-  }
+        found.external_edges[calls.names[n]].push_back(found.edges.size());
+        found.edges.push_back({caller, -1, -1, call.line});
+      }
+      for (std::int32_t target : targets[n]) {
+        found.edges.push_back({caller, target, -1, call.line});
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// On false, the graph is still the one of the last successful build, program() included.
+bool CallGraph::build(const Program& program) {
+  // first_edge_ is empty only before the first success, since it always gets an end entry. There
+  // are no edges then that program() could contradict, so it may answer even if this build fails.
+  if (first_edge_.empty()) program_ = &program;
+  CollectedCalls found;
+  if (!collect_calls(program, found)) return false;
+  // Nothing from here on reads a file, so the members can be replaced in place.
+  program_ = &program;
+  edges_ = std::move(found.edges);
+  called_ = std::move(found.called);
   externals_.clear();
-  for (const auto& [name, indexes] : external_edges) {
+  for (const auto& [name, indexes] : found.external_edges) {
     // The saved indexes are positions before the sort, so this has to run before the edges move.
     for (std::size_t i : indexes) edges_[i].external = static_cast<std::int32_t>(externals_.size());
     externals_.push_back(name);
@@ -83,9 +107,11 @@
   return true;
 }
 
-// f must be a valid function number; f + 1 is in range even for the last one, because build stores
-// an extra end entry.
+// The range is empty for a number that the graph does not know, which is every number before the
+// first successful build. f + 1 is in range even for the last function, because build stores an
+// extra end entry; that entry is not a function itself.
 std::pair<std::size_t, std::size_t> CallGraph::out_edges(std::int32_t f) const {
+  if (f < 0 || static_cast<std::size_t>(f) + 1 >= first_edge_.size()) return {0, 0};
   return {first_edge_[static_cast<std::size_t>(f)], first_edge_[static_cast<std::size_t>(f) + 1]};
 }
 
@@ -96,6 +122,8 @@
 
 std::vector<std::int32_t> CallGraph::top_level() const {
   std::vector<std::int32_t> result;
+  // Without a successful build called_ is empty, and every function would count as never called.
+  if (first_edge_.empty()) return result;
   const std::vector<DefinedFunction>& functions = program_->functions();
   for (std::size_t f = 0; f < functions.size(); ++f) {
     // The test is by name, so a function called only by itself is left out too.
@@ -105,6 +133,10 @@
 }
 
 bool CallGraph::roots(const std::string& name, std::vector<std::int32_t>& out) {
+  out.clear();
+  // Without a successful build a root would look like a function that calls nothing. The result is
+  // true because there is no failure here to report; build has already returned its own.
+  if (first_edge_.empty()) return true;
   out = program_->definitions(name);
   return true;
 }
@@ -112,7 +144,8 @@
 bool CallGraph::calls_from(std::int32_t f, std::vector<const CallEdge*>& out) {
   out.clear();
   auto [begin, end] = out_edges(f);
-  // The pointers refer into edges_ and hold only until build runs again.
+  // The pointers refer into edges_ and hold only until the next build that succeeds; a failed one
+  // does not touch edges_.
   for (std::size_t i = begin; i < end; ++i) out.push_back(&edges_[i]);
   return true;
 }
@@ -170,8 +203,8 @@
 
 }  // namespace
 
-// On false, entries may already hold part of a tree; when the graph gives no roots, the result is
-// true and entries is empty.
+// On false, entries is empty, because nothing in a partial tree would show that it is incomplete.
+// When the graph gives no roots, entries is empty too, but the result is true.
 bool walk_tree(CallSource& graph, const std::string& root, const WalkLimits& limits,
                std::vector<TreeEntry>& entries) {
   entries.clear();
@@ -179,7 +212,11 @@
   if (!graph.roots(root, roots)) return false;
   TreeWalk walk(graph, limits, entries);
   for (std::int32_t f : roots) {
-    if (!walk.visit(f, 0, nullptr)) return false;
+    if (!walk.visit(f, 0, nullptr)) {
+      // This drops the finished trees of earlier roots as well.
+      entries.clear();
+      return false;
+    }
   }
   return true;
 }
